In the forward binding tests, one failure hides others. The first binding case that gives the wrong outcome, accepted or refused, ends the whole table, so later cases are not run. A ledger wrongly accepted without a provider state also stops the unreadable-state check. A plan reply without its plan is not named as the cause, and a plan without `expected_target_digest` crashes the test. We want one run to report each wrong case and to name a setup fault plainly. No existing check may be dropped or loosened.

The binding test runs a table of cases through `check_forward_binding` inside a single test body. A case with a non-empty `c.refusal` goes through `ASSERT_FALSE(bound.has_value())`, and a case that should bind goes through `ASSERT_TRUE(bound.has_value())`. In GoogleTest, a failing `ASSERT_` macro returns from the enclosing function. Here that function is the test itself and not one iteration of the loop, so the first case with the wrong outcome discards every case after it.

This matters because the cases are independent of each other. Each one has its own name, its own change and its own expected text. If a regression in the binding check wrongly accepts two different altered plans, the person reading the output learns about one of them, fixes it, and finds the second only on the next run. The set of cases that fail together is often the best hint about which comparison broke, and the present code throws that hint away.

Take a case whose `c.refusal` is the "provider_unavailable: the plan artifact has no expires_at" text, and suppose `check_forward_binding` accepts the plan. Under the present lines, `ASSERT_FALSE` fails, the test returns, and the output only gives the case's name and says that `bound.has_value()` was true. Under the new lines, the failure states that the command binds and quotes the refusal that was expected, and then `continue` moves on to the next case. If the command is refused with another text, `EXPECT_EQ` reports both strings and the loop goes on, as it already does today.

The opposite direction needs the same care. When a case with an empty `c.refusal` is refused, there is no value in `bound`, so the comparison of `bound->request` must not run. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would fall through and read a value that is not there. I therefore record the failure together with the displayed error and leave the iteration with `continue`, so the request is compared only when there is one.

I considered moving the loop body into a helper function, where an `ASSERT_` would return from the helper alone. That works too, but it moves a long block for a small gain, and the next person to add a check directly in the loop could bring the problem back. `ADD_FAILURE` followed by `continue` keeps the code where it is, and the loop already uses `continue` for the refusal branch. A short comment there explains why no `ASSERT_` belongs at that point.

The ownership test has the same fault on a smaller scale. If a ledger without a provider state is accepted, `ASSERT_FALSE(ledger_without_state)` ends the test before the invalid `KELVO-VEXLOR-PROVIDER.json` is written and checked. Those two results do not depend on each other, because the second check makes its own call after writing its own file. I guard the access to `error()` with an `if` and keep the message comparison exactly as it is. A wrongly accepted ledger is then reported, and the unreadable state is still exercised.

The setup has two weak points of a different sort. `plan_forward_remove` reports a refused request, but when the reply succeeds and has no "plan" member it returns an empty `json::Value` without saying anything. For a reply such as `{}`, the only output today is that `planned.is_object()` is false, which does not tell the reader whether the request was refused or the reply had the wrong shape. With the two situations handled separately, the same reply gives a failure that names the missing member. A refused request is now shown through `display_provider_error`, so its code appears next to its message.

The other weak point is `planned.get("expected_target_digest")->as_string()`. `get` returns a null pointer when the member is absent, so a plan without the digest leads to a null dereference, which in practice ends the process and takes the remaining tests with it. A digest of another type makes `as_string` throw. I look the member up once, right after the plan is known to be an object, and require that it is present and is a string.

For that lookup an `ASSERT_` is the right tool, and so is the existing one on `planned.is_object()`. Every case starts from a copy of `planned`, so a plan without a usable digest is not a sound starting point for any of them, and stopping with a clear message is better than a run of misleading failures. The pointer stays valid throughout the loop, because `planned` is const and each case changes its own copy.

None of this changes what the program has to do in order to pass. The expected refusal texts, the `ForwardRequest` comparison and the ownership message stay the same, and the digest requirements only state what the present dereference already relies on. The new paths run only when something is wrong, so a passing run does not exercise them; breaking one expected text locally would be a simple way to confirm that later cases still run. I also add a sentence to the comment at the top, so that the behaviour of the table is stated as intended.

@@ -6,7 +6,9 @@
  * PlanOperationRequest through execute_protocol_command. Each case copies that plan, applies one
  * change to the plan, release digest or bundle, then compares either the refusal text or the bound
  * ForwardRequest. Most changes give the same stale refusal; an undefined operation, a missing
- * expires_at or a missing operation_id each give their own code.
+ * expires_at or a missing operation_id each give their own refusal. A case with the wrong outcome
+ * is reported under its name and the cases after it still run; only a plan that cannot serve as
+ * the starting point of the cases ends the test early.
  */
 #include "harness_runtime/wire/forward/forward_binding.hpp"
 
@@ -40,11 +42,18 @@
   request.expires_at = "2099-01-01T00:00:00.000Z";
   request.recovery_mode = "forward";
   auto reply = wire::execute_protocol_command(ProtocolRequest{std::move(request)});
-  EXPECT_TRUE(reply.has_value()) << (reply ? "" : reply.error().message);
   // On failure an empty Value stands in for the plan, and the caller checks is_object before using
-  // it.
-  if (!reply || reply->get("plan") == nullptr) return json::Value();
-  return *reply->get("plan");
+  // it. A refused request and a reply without a plan are reported as the different faults they are.
+  if (!reply.has_value()) {
+    ADD_FAILURE() << "planning the forward remove was refused: " << display_provider_error(reply.error());
+    return json::Value();
+  }
+  const json::Value* plan = reply->get("plan");
+  if (plan == nullptr) {
+    ADD_FAILURE() << "the reply to the plan request has no \"plan\" member";
+    return json::Value();
+  }
+  return *plan;
 }
 
 // Overwrites an existing member in place, keeping its position, or appends a new one at the end
@@ -91,6 +100,11 @@
   const std::string target = dir.path();
   const json::Value planned = plan_forward_remove(target);
   ASSERT_TRUE(planned.is_object());
+  // The cases that bind expect this digest back as the target precondition, so a plan without it
+  // is no starting point for the table.
+  const json::Value* target_digest = planned.get("expected_target_digest");
+  ASSERT_TRUE(target_digest != nullptr) << "the plan has no expected_target_digest";
+  ASSERT_TRUE(target_digest->is_string()) << "the plan's expected_target_digest is not a string";
   const std::string forward = "stale: forward configuration requires the original bound plan and unchanged owned state";
   // The "as planned" and reordered cases bind; every other change, even a respelling of the same
   // expiry or recovery mode, is refused.
@@ -185,20 +199,27 @@
                                  .provider_release_digest = release,
                                  .bundle = bundle};
     auto bound = check_forward_binding(provider_descriptor(), command);
+    // A wrong outcome is recorded and the loop goes on; an ASSERT here would end the whole test
+    // and leave the later cases unrun.
     if (!c.refusal.empty()) {
-      ASSERT_FALSE(bound.has_value());
-      EXPECT_EQ(display_provider_error(bound.error()), c.refusal);
+      if (bound.has_value()) {
+        ADD_FAILURE() << "the command binds; expected the refusal \"" << c.refusal << "\"";
+      } else {
+        EXPECT_EQ(display_provider_error(bound.error()), c.refusal);
+      }
       continue;
     }
-    ASSERT_TRUE(bound.has_value()) << display_provider_error(bound.error());
+    if (!bound.has_value()) {
+      ADD_FAILURE() << "the command should bind but is refused: " << display_provider_error(bound.error());
+      continue;
+    }
     // A bound plan yields the operation id from the plan, the plan digest from the command, and
     // the plan's expected_target_digest as the target precondition; target_scope stays empty for
     // this plan.
     EXPECT_EQ(bound->request, (ForwardRequest{.operation_id = kPlannedOperationId,
                                               .plan_digest = kBoundPlanDigest,
                                               .operation = "remove",
-                                              .target_precondition_digest =
-                                                  planned.get("expected_target_digest")->as_string(),
+                                              .target_precondition_digest = target_digest->as_string(),
                                               .target_scope = std::nullopt}));
   }
 }
@@ -214,9 +235,13 @@
   // The refusal message carries no code prefix, since it is read from the error directly.
   testing::write_file(dir / ".vexlor-setup-system/written-fields.json", R"({"settings.json":["a"]})");
   auto ledger_without_state = check_ownership_unambiguous(provider_descriptor(), target);
-  ASSERT_FALSE(ledger_without_state);
-  EXPECT_EQ(ledger_without_state.error().message,
-            "forward configuration requires the original bound plan and unchanged owned state");
+  // Recorded without ending the test, so the unreadable state below is checked either way.
+  if (ledger_without_state.has_value()) {
+    ADD_FAILURE() << "a written-fields ledger without a provider state file was accepted";
+  } else {
+    EXPECT_EQ(ledger_without_state.error().message,
+              "forward configuration requires the original bound plan and unchanged owned state");
+  }
   // Once a provider state file exists but is not valid JSON, the refusal names that file instead
   // of giving the ownership message.
   testing::write_file(dir / "KELVO-VEXLOR-PROVIDER.json", "{not json");
